The frame, frame-duration and audio-clock conversions are checked with several inputs when they are called directly, but with a single set of arguments each through `mw_format_cmd`. The video-frame request even uses frame number 0, so an entry that ignored the number would pass. Callers that go through the command entry deserve the same coverage. Run every input of these conversions both ways, cover more frame counts, frame rates and sample rates, and show that a request is answered from its own movie record. Failures should say which way went wrong. Keep the existing checks.

The conversions in this test can be reached in two ways: as plain functions, and through `mw_format_cmd`, where the arguments travel behind one pointer. The second way has its own work to do. It has to unpack a request or an array of words, call the right conversion and put the answer where the caller looks for it. A mistake in that step does not show in any direct call.

The present checks treat the two ways unequally. `fmt_audio_frames_to_pts` is called directly with five formats and with 1200000 frames, but `MW_FMT_AUDIO_FRAMES_TO_PTS` gets one request, three frames of format 0xff. `MW_FMT_FRAME_TICKS` is asked once, at 30000/1001, while the case that cuts off half a tick is only checked directly. `MW_FMT_AUDIO_CLOCK_TO_PTS` gets one array of four words.

The video request is the weakest of them. It is `fmt_vframes_req_t vr{&m, 0, 0}`, so the frame number is 0 and the expected result is 3003. Suppose the command entry dropped `n` and always converted frame 0. The present lines would still see 3003 and pass. With frame number 9 through the command, the expected result is 30030, and the same faulty entry would still answer 3003 and fail.

The large audio count is the second example. 1200000 frames of 1920 ticks make 2304000000, which is more than a signed 32-bit integer holds. Today that value is only checked on the direct call. If the command entry passed the result through an `int` before storing it, three frames would still give 5760, and the present request would pass. The large count would come back as -1990967296, and the new check on the command would fail.

The descriptor and size cases already run both ways, because their loops contain both expectations. That is the pattern I want everywhere, but copying two or three lines into every case invites the same gap again. I therefore give each of the six conversions one helper that takes the inputs and the expected answer, calls the function, and then calls `mw_format_cmd` with the same inputs. A case written with a helper cannot be checked one way only.

The alternative is to add a few more requests next to the existing ones. That would be shorter, but the two lists of inputs would stay separate, and the next person who adds a direct case would have to remember the other list. Helpers also let me put the words "direct" or "command" in the failure message. A bare mismatch inside a shared function would otherwise not say which of the two calls was wrong.

For the two requests with a `result` field, I start that field at the bitwise complement of the expected value instead of 0. With 0, an entry that wrote only the low 32 bits on this little-endian host would look correct for a small answer such as 3003, because the upper half is already zero. With the complement, the upper half starts as all ones and has to be written as well. The command's own return value is still expected to be 0, as it is today.

The additional audio counts stay with format 0xff at 48000 Hz, where the present checks already show that the answer is a multiple of 1920. Two frames give 3840, and 375 frames are 384000 samples, or exactly 8 seconds. I do not add multi-frame cases for format 0x11. Its 3826 ticks look like a truncated value, and whether the remainder is dropped per frame or only once at the end does not follow from these checks.

For video I add 24, 25, 30, 50 and 60 frames per second beside 30000/1001. All of them have a whole number of ticks per frame: 3750, 3600, 3000, 1800 and 1500. For each one the frame duration is checked, and then frame numbers 0, 1, 9 and 29, which cover 1, 2, 10 and 30 frames. The 180000/3003 case with its 1501 ticks stays limited to the frame duration, because there the accumulated half ticks would raise the same rounding question.

Putting these video cases in a test of their own makes `FramesToTicks` purely about audio. The only visible effect is that the video checks run under another test name. Nothing in them depends on the audio fields, so a fresh `fmt_movie_t` is enough. The existing values 3003 for frame 0 and 30030 for frame 9 are still expected, now in both ways.

Both requests carry a pointer to the movie, and `MW_FMT_FRAME_TICKS` gets the movie itself. A helper calls the function directly just before the command, with the same movie, so it would probably hide an entry that used a record remembered from the previous call. I cover that separately with two movies of different formats and frame rates. Their requests are all prepared first, then issued alternately without any direct call, and each answer must be found in its own request.

The clock inputs follow from the relation stated in the test, 256 counts per sample. At 32000 Hz, 8192000 counts are one second, and at 44100 Hz, 11289600 counts are. A span of 262144 counts at 48000 Hz is 1024 samples and so 1920 ticks, the same as one frame of format 0xff. I leave out a counter that wraps and a span of zero, because the present checks do not say what those should give.

The `REC_CALC` line needs some care. Today the log is examined after the direct call, and if a helper makes both calls, one line could satisfy the check for either. I move this into its own test, which clears the fake log before each call and expects the line with `1 100 5644900 44100` after both. This also shows that the first word arrives through the command, something the tick count alone may not reveal.

No production code has to change. The command entry probably passes all of this already, since it answers the present requests correctly, but that still has to be confirmed by running the suite. The comment above `w` says that many cases run twice, and it should now describe what the helpers do. The size table keeps its six rows and only its loop body changes, and likewise the descriptor table keeps its rows.

@@ -13,13 +13,57 @@
 namespace {
 
 // Checks the conversions of stamps, frame counts, clocks and sizes against values worked out by
-// hand, and the AAC configuration against files made by ffmpeg. Many cases run twice, directly and
-// through mw_format_cmd, where the arguments travel behind one pointer as a request structure or
-// an array of words. The movie record is both input and state: the time-stamp checks build on the
-// reference left by the calls before them, so their order matters.
+// hand, and the AAC configuration against files made by ffmpeg. The expect_ helpers run each case
+// twice, directly and through mw_format_cmd, where the arguments travel behind one pointer as a
+// request structure or an array of words. The movie record is both input and state: the time-stamp
+// checks build on the reference left by the calls before them, so their order matters.
 VP_INT w(const void* p) { return reinterpret_cast<VP_INT>(p); }
 
 class FmtConv : public mwtest::MwTest {};
+
+// One helper for each conversion that is checked through a command: the function first, then
+// mw_format_cmd with the same arguments. A failure says which of the two gave the wrong answer.
+void expect_stream(const bits_info_t& d, int stream) {
+  const std::uint32_t type = d.size_flags & 0xff;
+  EXPECT_EQ(fmt_get_desc_stream(&d), stream) << "direct: " << d.frame_num << " " << type;
+  EXPECT_EQ(mw_format_cmd(MW_FMT_GET_DESC_STREAM, 0, w(&d)), stream) << "command: " << d.frame_num << " " << type;
+}
+
+// The two frame requests bring their answer back in result. It starts as the complement of the
+// expected value, so that an answer written only in part does not pass.
+void expect_audio_pts(const fmt_movie_t& m, std::uint32_t n, std::int64_t ticks) {
+  EXPECT_EQ(fmt_audio_frames_to_pts(&m, n), ticks) << "direct: format " << m.audio_fmt << ", frames " << n;
+  fmt_aframes_req_t r{&m, n, ~ticks};
+  EXPECT_EQ(mw_format_cmd(MW_FMT_AUDIO_FRAMES_TO_PTS, 0, w(&r)), 0);
+  EXPECT_EQ(r.result, ticks) << "command: format " << m.audio_fmt << ", frames " << n;
+}
+
+void expect_video_pts(const fmt_movie_t& m, std::uint32_t n, std::uint64_t ticks) {
+  EXPECT_EQ(fmt_video_frames_to_pts(&m, n), ticks) << "direct: " << m.rate << "/" << m.scale << ", frame " << n;
+  fmt_vframes_req_t r{&m, n, ~ticks};
+  EXPECT_EQ(mw_format_cmd(MW_FMT_VIDEO_FRAMES_TO_PTS, 0, w(&r)), 0);
+  EXPECT_EQ(r.result, ticks) << "command: " << m.rate << "/" << m.scale << ", frame " << n;
+}
+
+// The remaining commands answer with their return value.
+void expect_frame_ticks(const fmt_movie_t& m, std::uint32_t ticks) {
+  EXPECT_EQ(fmt_frame_ticks(&m), ticks) << "direct: " << m.rate << "/" << m.scale;
+  EXPECT_EQ(mw_format_cmd(MW_FMT_FRAME_TICKS, 0, w(&m)), static_cast<int>(ticks))
+      << "command: " << m.rate << "/" << m.scale;
+}
+
+void expect_clock_pts(const std::uint32_t (&q)[4], std::uint32_t ticks) {
+  EXPECT_EQ(fmt_audio_clock_to_pts(q[0], q[1], q[2], q[3]), ticks)
+      << "direct: " << q[1] << " to " << q[2] << " at " << q[3];
+  EXPECT_EQ(mw_format_cmd(MW_FMT_AUDIO_CLOCK_TO_PTS, 0, w(q)), static_cast<int>(ticks))
+      << "command: " << q[1] << " to " << q[2] << " at " << q[3];
+}
+
+void expect_size(const std::uint32_t (&q)[4], std::uint32_t size) {
+  EXPECT_EQ(fmt_calc_size(q[0], q[1], q[2], q[3]), size) << "direct: " << q[0] << " " << q[3];
+  EXPECT_EQ(mw_format_cmd(MW_FMT_CALC_SIZE, 0, w(q)), static_cast<int>(size))
+      << "command: " << q[0] << " " << q[3];
+}
 
 TEST_F(FmtConv, DescriptorStreams) {
   struct Case {
@@ -33,8 +77,7 @@
   for (const Case& c : cases) {
     // The last word holds the size, here 100, above bit 8 and the type in the low byte.
     bits_info_t d{c.word0, 0, 0, 100u << 8 | c.type};
-    EXPECT_EQ(fmt_get_desc_stream(&d), c.stream) << c.word0 << " " << c.type;
-    EXPECT_EQ(mw_format_cmd(MW_FMT_GET_DESC_STREAM, 0, w(&d)), c.stream);
+    expect_stream(d, c.stream);
   }
 }
 
@@ -49,40 +92,87 @@
   // 2880 are 1536.
   for (const Case& c : {Case{0xff, 1920}, Case{0x2000, 2880}, Case{1, 450}, Case{0x11, 3826}, Case{0x55, 1920}}) {
     m.audio_fmt = c.fmt;
-    EXPECT_EQ(fmt_audio_frames_to_pts(&m, 1), c.ticks) << c.fmt;
+    expect_audio_pts(m, 1, c.ticks);
   }
   // Past 2^31 ticks the product still holds (about 6.2 hours of AAC).
   m.audio_fmt = 0xff;
   // The product is 2304000000, more than a signed 32-bit integer holds, so the calculation has to
   // be done in 64 bits.
-  EXPECT_EQ(fmt_audio_frames_to_pts(&m, 1200000), std::int64_t{1200000} * 1920);
-  fmt_aframes_req_t ar{&m, 3, 0};
-  EXPECT_EQ(mw_format_cmd(MW_FMT_AUDIO_FRAMES_TO_PTS, 0, w(&ar)), 0);
-  EXPECT_EQ(ar.result, 5760);
-  m.rate = 30000;
-  m.scale = 1001;
+  expect_audio_pts(m, 1200000, std::int64_t{1200000} * 1920);
+  expect_audio_pts(m, 2, 3840);
+  expect_audio_pts(m, 3, 5760);
+  // 375 frames are 384000 samples, exactly 8 seconds.
+  expect_audio_pts(m, 375, 8 * 90000);
+}
+
+TEST_F(FmtConv, VideoFramesToTicks) {
+  fmt_movie_t m{};
+  struct Case {
+    std::uint32_t rate, scale, ticks;
+  };
+  // Rates at which a frame lasts a whole number of ticks, so no rounding takes part.
+  const Case cases[] = {{30000, 1001, 3003}, {24, 1, 3750}, {25, 1, 3600},
+                        {30, 1, 3000},       {50, 1, 1800}, {60, 1, 1500}};
   // The frame number counts from 0 and the result covers that frame too: number 0 gives one frame
   // of 90000 * 1001 / 30000 = 3003 ticks, number 9 gives ten.
-  EXPECT_EQ(fmt_video_frames_to_pts(&m, 0), 3003u);
-  EXPECT_EQ(fmt_video_frames_to_pts(&m, 9), 30030u);
-  fmt_vframes_req_t vr{&m, 0, 0};
-  EXPECT_EQ(mw_format_cmd(MW_FMT_VIDEO_FRAMES_TO_PTS, 0, w(&vr)), 0);
-  EXPECT_EQ(vr.result, 3003u);
-  EXPECT_EQ(mw_format_cmd(MW_FMT_FRAME_TICKS, 0, w(&m)), 3003);
+  for (const Case& c : cases) {
+    m.rate = c.rate;
+    m.scale = c.scale;
+    expect_frame_ticks(m, c.ticks);
+    for (std::uint32_t n : {0u, 1u, 9u, 29u}) expect_video_pts(m, n, std::uint64_t{n + 1} * c.ticks);
+  }
   m.rate = 180000;
   m.scale = 3003;
   // 90000 * 3003 / 180000 is 1501.5, and the half tick is cut off.
-  EXPECT_EQ(fmt_frame_ticks(&m), 1501u);
+  expect_frame_ticks(m, 1501);
+}
+
+TEST_F(FmtConv, FrameCommandsAnswerFromTheirOwnRecord) {
+  fmt_movie_t a{};
+  a.sample_rate = 48000;
+  a.audio_fmt = 0xff;
+  a.rate = 25;
+  a.scale = 1;
+  fmt_movie_t b{};
+  b.sample_rate = 48000;
+  b.audio_fmt = 0x2000;
+  b.rate = 50;
+  b.scale = 1;
+  // All requests are ready before the first command, and the two records take turns without a
+  // direct call in between: a record remembered from the call before would give the other's ticks.
+  fmt_aframes_req_t sound_a{&a, 1, -1};
+  fmt_aframes_req_t sound_b{&b, 1, -1};
+  fmt_vframes_req_t video_a{&a, 0, ~std::uint64_t{0}};
+  fmt_vframes_req_t video_b{&b, 0, ~std::uint64_t{0}};
+  EXPECT_EQ(mw_format_cmd(MW_FMT_AUDIO_FRAMES_TO_PTS, 0, w(&sound_a)), 0);
+  EXPECT_EQ(mw_format_cmd(MW_FMT_AUDIO_FRAMES_TO_PTS, 0, w(&sound_b)), 0);
+  EXPECT_EQ(mw_format_cmd(MW_FMT_VIDEO_FRAMES_TO_PTS, 0, w(&video_a)), 0);
+  EXPECT_EQ(mw_format_cmd(MW_FMT_VIDEO_FRAMES_TO_PTS, 0, w(&video_b)), 0);
+  EXPECT_EQ(mw_format_cmd(MW_FMT_FRAME_TICKS, 0, w(&a)), 3600);
+  EXPECT_EQ(mw_format_cmd(MW_FMT_FRAME_TICKS, 0, w(&b)), 1800);
+  EXPECT_EQ(sound_a.result, 1920);
+  EXPECT_EQ(sound_b.result, 2880);
+  EXPECT_EQ(video_a.result, 3600u);
+  EXPECT_EQ(video_b.result, 1800u);
 }
 
 TEST_F(FmtConv, AudioClockSpanAndSizeChoice) {
   // The clock runs at 256 times the sample rate: 48000 * 256 = 12288000 counts are one second, or
   // 90000 ticks.
-  EXPECT_EQ(fmt_audio_clock_to_pts(1, 0, 12288000, 48000), 90000u);
-  EXPECT_EQ(fmt_audio_clock_to_pts(1, 100, 100 + 11289600 / 2, 44100), 45000u);
-  EXPECT_TRUE(fake::logged("REC_CALC: 1 100 5644900 44100"));
-  const std::uint32_t v[4] = {0, 1000, 1000 + 12288, 48000};
-  EXPECT_EQ(mw_format_cmd(MW_FMT_AUDIO_CLOCK_TO_PTS, 0, w(v)), 90);
+  struct Clock {
+    std::uint32_t q[4];
+    std::uint32_t ticks;
+  };
+  // The last row spans 1024 samples, one AAC frame.
+  const Clock clocks[] = {
+      {{1, 0, 12288000, 48000}, 90000},
+      {{1, 100, 100 + 11289600 / 2, 44100}, 45000},
+      {{0, 1000, 1000 + 12288, 48000}, 90},
+      {{1, 0, 11289600, 44100}, 90000},
+      {{1, 0, 8192000, 32000}, 90000},
+      {{1, 7, 7 + 1024 * 256, 48000}, 1920},
+  };
+  for (const Clock& c : clocks) expect_clock_pts(c.q, c.ticks);
   struct Case {
     std::uint32_t a, b, c, d, r;
   };
@@ -91,10 +181,20 @@
   const Case cases[] = {{4, 10, 8, 256, 1},     {4, 10, 8, 1024, 4},  {6, 10, 8, 1024, 6},
                         {2, 20, 8, 2048, 20},   {2, 10, 16, 2048, 16}, {2, 10, 4, 2048, 12}};
   for (const Case& c : cases) {
-    EXPECT_EQ(fmt_calc_size(c.a, c.b, c.c, c.d), c.r) << c.a << " " << c.d;
-    const std::uint32_t q[4] = {c.a, c.b, c.c, c.d};
-    EXPECT_EQ(mw_format_cmd(MW_FMT_CALC_SIZE, 0, w(q)), static_cast<int>(c.r));
-  }
+    expect_size({c.a, c.b, c.c, c.d}, c.r);
+  }
+}
+
+TEST_F(FmtConv, AudioClockLogsItsArgumentsEitherWay) {
+  const std::uint32_t q[4] = {1, 100, 100 + 11289600 / 2, 44100};
+  const std::string line = "REC_CALC: 1 100 5644900 44100";
+  // The log is emptied before each call, so that one call's line cannot stand in for the other's.
+  fake::s().log.clear();
+  EXPECT_EQ(fmt_audio_clock_to_pts(q[0], q[1], q[2], q[3]), 45000u);
+  EXPECT_TRUE(fake::logged(line)) << "direct";
+  fake::s().log.clear();
+  EXPECT_EQ(mw_format_cmd(MW_FMT_AUDIO_CLOCK_TO_PTS, 0, w(q)), 45000);
+  EXPECT_TRUE(fake::logged(line)) << "command";
 }
 
 TEST_F(FmtConv, CrcAndAacTables) {
